When the generated tls/cert.pem is still in the data folder but tls/key.pem is gone, Prepare makes a new pair. If that start stops or fails between the two writes, the old certificate stays beside the new key. Later starts find both files, accept them, and the server keeps a certificate that does not belong to its key.

An interrupted renewal, a power cut included, must always leave a state that the next start repairs by making both files again. It is fine if the leftover half is gone after a failed start. Complete pairs and configured files stay untouched.

The certificate task in Prepare decides by existence alone. If certFile is configured, or if both generated files exist, it returns. Otherwise it calls MakeSelfSignedCertificate, writes the private key and then writes the certificate. The check can only be right if two files that exist together were also made together, and the present write order does not guarantee that in every starting state.

The comment there argues from a first run: the key comes first, so a stop in between leaves no certificate, and the next start repeats both. That holds when the certificate is absent at the beginning. It fails when the certificate is present and only the key is missing, for example because somebody deleted key.pem or copied the folder incompletely. The old certificate then survives the moment at which the new key appears, and the pair looks complete although it is not.

Take a tls folder that holds certificate A and no key. Under the present lines, pair B is made and key B is written. If the process is killed there, or if the second WriteFile throws, the folder holds certificate A and key B. On the next start both fs::exists calls return true, the task returns early, and Prepare hands out the mismatched paths. No later start repairs this, because the condition that would trigger a new pair is never met again. The TLS setup that loads the two files probably refuses them, with an error that says little about the cause.

The fix I want is an invariant: before either new file is written, neither old file is left. If the remains are removed first, every file in place afterwards comes from the new pair, so an interruption can leave no file, one new file or both new files. The first two states fail the existence check and lead to another attempt, and the third is a correct pair. With certificate A and no key, the new lines remove A, then write key B. If the certificate write fails, only key B remains. The next start makes pair C, removes key B and writes both files of C.

One alternative is to choose the write order by what is missing, replacing the surviving file first and creating the missing one last. It would handle a killed process, but it needs two orders and a careful explanation of each, and it still depends on the first replacement reaching the disk before the second file. Another alternative is to compare the certificate with the key through OpenSSL on each start. That would detect a mismatch, but it would then have to decide whether to overwrite files that somebody may have put there on purpose. I prefer to prevent the state from arising. A folder that is already mismatched therefore keeps its files until one of them is deleted, after which the next start makes a fresh pair.

A power cut needs one more step. Removing a name changes the folder, and POSIX does not promise that this change reaches the disk before a later rename in the same folder unless the folder itself is synced. Without that sync, certificate A could reappear next to key B after the machine comes back. So I open the folder, call fsync on it after the removal, and only then write. This also covers the opposite start, with key A present and no certificate, where the new certificate could otherwise become durable while the replacement of the key does not. On a true first run nothing is removed, so no extra sync is needed.

Some file systems do not support fsync on a folder and answer EINVAL. Refusing to start there would break a setup that works today, so I accept that one error. Any other failure throws a runtime_error that names the folder, in the style of the other errors here. Such a failure happens before the new files are written, so the next start still finds an incomplete pair and tries again.

The order inside the renewal matters too. MakeSelfSignedCertificate runs before anything is removed, so a failure to generate the pair leaves the folder as it was. After the removal, a failed write does cost the leftover half. That is acceptable, because a successful renewal replaces that half anyway.

The logic moves into a helper beside CipherText, which keeps the task in Prepare down to one question: is the certificate configured? Prepare already refuses a configuration that names only one of the two files, so testing certFile is enough, and configured files never reach the code that removes. The key is still written as secret and the certificate is not. The comment about a first run goes away, since the new guarantee no longer rests on the write order.

A test should start from a complete folder, delete key.pem, make the certificate write fail, and expect Prepare to throw with no cert.pem left. After the obstacle is cleared, a second Prepare should produce a certificate that matches its key, which X509_check_private_key can confirm. How best to provoke the write failure still has to be checked against WriteFile. The existing test that calls Prepare twice and expects the same certificate covers the complete pair, which still returns before anything is generated or removed.

@@ -2,7 +2,9 @@
  * Fills the data folder on a first run and loads its secrets on each run. Prepare is the way in:
  * it settles the paths, starts four tasks side by side and gathers their results in ServerFiles. A
  * generated cipher or receipt file is read back through the same checks as a configured one, and a
- * configured file is never written. WriteFile does the writing here and for AssetMaker's pictures.
+ * configured file is never written. The generated certificate and its key are made as one pair:
+ * what is left of an incomplete pair is removed before a new one is written. WriteFile does the
+ * writing here and for AssetMaker's pictures.
  */
 #include "server/bootstrap/DataFolder.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -67,6 +70,17 @@
 
 namespace {
 
+// Puts a folder's own entries on the disk, so that files removed from it stay removed after a
+// power cut, whatever is written next.
+void SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) throw std::runtime_error("cannot open " + folder.string());
+  // Some file systems cannot sync a folder and answer EINVAL; the server still starts on those.
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  if (!ok) throw std::runtime_error("cannot sync " + folder.string());
+}
+
 std::string Trimmed(std::string text) {
   // Lets a file end with a newline, as the generated ones do. Leading blanks stay and fail the
   // later checks.
@@ -80,6 +94,21 @@
   for (unsigned char c : text)
     if (c < 0x21 || c > 0x7e) return false;
   return true;
+}
+
+// The data folder's certificate and key, which must match. If either is missing, both are made
+// again. Two files that exist are taken for a pair, so an old one must never stand beside a new one.
+void MakeCertificatePair(const fs::path& certFile, const fs::path& certKeyFile) {
+  if (fs::exists(certFile) && fs::exists(certKeyFile)) return;
+  // Made before anything is removed, so a failure here leaves the folder as it was.
+  auto pem = MakeSelfSignedCertificate();
+  // The remaining half goes first, and for good. A stop at any later point then leaves at most one
+  // file or the whole new pair, and the next start repeats both unless the pair is whole.
+  bool removed = fs::remove(certFile);
+  removed = fs::remove(certKeyFile) || removed;
+  if (removed) SyncFolder(certFile.parent_path());
+  DataFolder::WriteFile(certKeyFile, pem.privateKey, true);
+  DataFolder::WriteFile(certFile, pem.certificate, false);
 }
 
 // A cipher setting: the configured file, else the data folder's, made on first run.
@@ -150,14 +179,8 @@
   // Made before the tasks start, so they find their folders in place.
   fs::create_directories(folder / "cipher");
   auto certificate = std::async(std::launch::async, [&files, &config] {
-    // If either generated file is missing, both are made again, because they must match. On a
-    // first run the key is written first, so a stop in between leaves no certificate and the next
-    // start repeats both.
-    if (!config.certFile.empty() || (fs::exists(files.certFile) && fs::exists(files.certKeyFile)))
-      return;
-    auto pem = MakeSelfSignedCertificate();
-    WriteFile(files.certKeyFile, pem.privateKey, true);
-    WriteFile(files.certFile, pem.certificate, false);
+    // A configured pair is used as it stands; the check above makes certFile speak for both.
+    if (config.certFile.empty()) MakeCertificatePair(files.certFile, files.certKeyFile);
   });
   auto cipherKey = std::async(std::launch::async, [&] {
     return CipherText(folder / "cipher" / "key.txt", config.cipherKeyFile, 32);
